The song details tests are harder to read and extend than they need to be. In the test of the song with lyrics and artwork, each label text passes through its own local variable, so checking one more field means touching three separate spots. The window's buttons, lyrics memo and tab control are looked up by long repeated expressions, and its tabs are addressed by bare numbers. Please remove this repetition, so that a new field needs only its comparison and the tabs are recognisable by name. The existing checks must keep their expected values and their order.

The details window exists only while Menu_PropertyClick runs, so the test of the song with lyrics and artwork has to copy what it wants to check out of the window inside the WhenModal callback. Today it does this with one QString per label: title, rate, format, size, bitrate, samples, played, added, count, track and times. Each of them is declared before the callback, assigned inside it through LabelText, and compared after the window has closed.

That makes eleven names which carry no information of their own. The name times only stands for Label_SongTimes, and added only stands for Label_SongCreationDate. Someone who reads QCOMPARE(added, QString("unknown")) has to go back to the callback to learn which control is meant. Someone who adds a twelfth label has to change the declaration, the callback and the comparisons, and a slip in any of the three pairs a value with the wrong label.

The second repetition is in the lookups. The findChild expression for a QPushButton is written out for each press or enabled check, and the one for SButton_SavePic alone appears four times within a few lines of the same callback. The LyricMemo and SongPages lookups also recur in more than one test. The template argument and the long call hide the part that matters, which is the button's name and what is done to it.

The third awkward point is the tab numbers. The callbacks call setCurrentIndex(1) and setCurrentIndex(2), and the video test asks isTabVisible(1) and isTabVisible(2). Two of the callbacks explain the numbers in comments, while the test of the song without lyrics has only the bare numbers. A named constant says the same thing at the point of use and cannot drift away from the code as a comment can.

For the labels I collect all texts at once. LabelTexts walks the window's QLabel children and returns a QMap from object name to text. The callback then needs a single assignment, and each comparison names the label it is about, for example labels.value("Label_SongBitrate"). The strings are QString values held by the map, so they stay valid after the form has been destroyed, exactly as the separate locals do now.

I considered moving the comparisons into the callback, which would make the copies unnecessary. That is a bad trade in Qt Test. QCOMPARE returns from the enclosing function when it fails, and inside the lambda that function is the callback itself. A failed comparison would skip the press of Button_Close, the modal window would stay open, and the test would hang instead of ending with the failure. Copying first and comparing later is the right shape, so I keep it and only make the copying cheaper.

Another option is a table of label names and expected texts checked in a loop. It would be shorter still, but a failure would then point at the loop's line and not at the field concerned. The comments beside individual values, such as the one about the hour without a leading zero, would also sit less naturally in a table. Separate QCOMPARE lines keep the failure location precise.

As a concrete case, take the song of 215000 milliseconds. At present times receives the text of Label_SongTimes, and the comparison expects "3 分 35 秒". With the map, the entry under "Label_SongTimes" holds that same text and the comparison expects the same string. Likewise the title comparison still expects "歌詞のある歌", now read from the entry under "Label_SongTitle".

The two forms differ when a label is missing, for instance after it has been renamed in the form. LabelText dereferences the result of findChild without a check, so a missing label means a null pointer access inside the callback. With the map, value() returns an empty QString for an unknown name, and the QCOMPARE on that line fails while showing the expected text. That is a clearer failure, and it does not weaken the check, because none of the expected texts here is empty.

The moment of reading matters too. All the labels are currently read before any tab is switched, and LabelTexts runs at that same point, ahead of SmallArtwork and of the first setCurrentIndex. Labels without an object name all fall under the empty key, which does no harm because nobody asks for it. If two labels shared a name, the map would keep the last one visited, but names within one form are probably unique, since they come from a generated Ui class.

LabelText itself stays. The other two callbacks read only one or two labels into variables that are already clear, and a whole map would be no gain for them. Having a function for one label beside a function for all of them is easy to understand, and it keeps those tests almost as they are.

For the controls I add ButtonOf, MemoOf and PagesOf, small functions that return exactly what the current findChild expressions return. I prefer them to one generic template, because a template would still make each call spell out the widget type, and that is much of the noise I want to lose. CheckBox_AddSong keeps its direct lookup in the video test, since a single click there reads well enough.

The sequence of actions in the large callback has to survive untouched. The clipboard must be read right after SButton_CopyLyric is pressed, because SButton_CopyToClip later replaces its content. SButton_SavePic must be pressed three times, since the first press writes the JPEG, the second writes the BMP and the third brings up the overwrite question. I keep these steps in the same order, together with the comments that explain them, and drop only the two comments that merely translate a tab number.

No new test case is needed, because the existing comparisons already pin down what this could break. A wrong label name in the map gives an empty text and fails its comparison, and a swapped tab constant would make the video test's visibility checks fail. The only new dependency is the QMap header from Qt, which the file already builds on. I still have to build it and run the tests to confirm that they pass.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -93,6 +94,23 @@
 
 QString LabelText(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
 
+// The texts of all labels of the window by object name. They outlive the window, so a test can
+// compare them once it is closed.
+QMap<QString, QString> LabelTexts(QWidget* w) {
+    QMap<QString, QString> texts;
+    for (const QLabel* label : w->findChildren<QLabel*>()) texts.insert(label->objectName(), label->text());
+    return texts;
+}
+
+// The controls of the window that the tests read and press.
+QPushButton* ButtonOf(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+QPlainTextEdit* MemoOf(QWidget* w) { return w->findChild<QPlainTextEdit*>("LyricMemo"); }
+QTabWidget* PagesOf(QWidget* w) { return w->findChild<QTabWidget*>("SongPages"); }
+
+// The tab indexes of SongPages.
+constexpr int kLyricsTab = 1;
+constexpr int kArtworkTab = 2;
+
 }  // namespace
 
 class SongInfoTest : public QObject {
@@ -145,66 +163,54 @@
     };
     // These are filled inside the callback, because the form exists only while Menu_PropertyClick
     // runs.
-    QString title, rate, format, size, bitrate, samples, played, added, count, track, times;
+    QMap<QString, QString> labels;
     QString lyrics, lyricsState;
     bool copyEnabled = false, artEnabled = false, artSaveEnabled = false;
     QSize artSize;
     QImage small;
     WhenModal([&](QWidget* w) {
         auto* f = static_cast<TSongInfoForm*>(w);
-        title = LabelText(w, "Label_SongTitle");
-        times = LabelText(w, "Label_SongTimes");
-        rate = LabelText(w, "Label_SongMyRate");
-        format = LabelText(w, "Label_SongFormat");
-        size = LabelText(w, "Label_SongSize");
-        bitrate = LabelText(w, "Label_SongBitrate");
-        samples = LabelText(w, "Label_SongSamples");
-        played = LabelText(w, "Label_SongPlayDate");
-        added = LabelText(w, "Label_SongCreationDate");
-        count = LabelText(w, "Label_SongPlayCount");
-        track = LabelText(w, "Label_SongTrack");
+        labels = LabelTexts(w);
         // The small artwork is read from the form before any tab is switched.
         small = f->SmallArtwork();
-        auto* pages = w->findChild<QTabWidget*>("SongPages");
-        // Tab 1 holds the lyrics.
-        pages->setCurrentIndex(1);
-        lyrics = w->findChild<QPlainTextEdit*>("LyricMemo")->toPlainText();
-        copyEnabled = w->findChild<QPushButton*>("SButton_CopyLyric")->isEnabled();
-        w->findChild<QPushButton*>("SButton_CopyLyric")->click();
+        PagesOf(w)->setCurrentIndex(kLyricsTab);
+        lyrics = MemoOf(w)->toPlainText();
+        copyEnabled = ButtonOf(w, "SButton_CopyLyric")->isEnabled();
+        ButtonOf(w, "SButton_CopyLyric")->click();
         // The clipboard is read straight after the copy, before the artwork copy below replaces
         // its content.
         lyricsState = QGuiApplication::clipboard()->text();
-        w->findChild<QPushButton*>("SButton_SaveLyric")->click();
-        // Tab 2 holds the artwork.
-        pages->setCurrentIndex(2);
-        artEnabled = w->findChild<QPushButton*>("SButton_CopyToClip")->isEnabled();
-        artSaveEnabled = w->findChild<QPushButton*>("SButton_SavePic")->isEnabled();
+        ButtonOf(w, "SButton_SaveLyric")->click();
+        PagesOf(w)->setCurrentIndex(kArtworkTab);
+        artEnabled = ButtonOf(w, "SButton_CopyToClip")->isEnabled();
+        artSaveEnabled = ButtonOf(w, "SButton_SavePic")->isEnabled();
         artSize = f->ArtworkPicture().size();
-        w->findChild<QPushButton*>("SButton_SavePic")->click();  // JPEG
-        w->findChild<QPushButton*>("SButton_SavePic")->click();  // again: overwrite question, Yes
-        w->findChild<QPushButton*>("SButton_SavePic")->click();  // BMP
-        w->findChild<QPushButton*>("SButton_CopyToClip")->click();
-        w->findChild<QPushButton*>("Button_Close")->click();
+        ButtonOf(w, "SButton_SavePic")->click();  // JPEG
+        ButtonOf(w, "SButton_SavePic")->click();  // again: overwrite question, Yes
+        ButtonOf(w, "SButton_SavePic")->click();  // BMP
+        ButtonOf(w, "SButton_CopyToClip")->click();
+        ButtonOf(w, "Button_Close")->click();
     });
     page.Menu_PropertyClick();
     // The hook captures saved and dir by reference, so it is reset before these locals go out of
     // scope at the end of the test.
     TSongInfoForm::AskSaveFile() = nullptr;
-    QCOMPARE(title, QString("歌詞のある歌"));
-    QCOMPARE(times, QString("3 分 35 秒"));
-    QCOMPARE(rate, QString("★★★・・"));
-    QCOMPARE(format, QString("MP3 (MPEG1 Layer3)"));
+    QCOMPARE(labels.value("Label_SongTitle"), QString("歌詞のある歌"));
+    QCOMPARE(labels.value("Label_SongTimes"), QString("3 分 35 秒"));
+    QCOMPARE(labels.value("Label_SongMyRate"), QString("★★★・・"));
+    QCOMPARE(labels.value("Label_SongFormat"), QString("MP3 (MPEG1 Layer3)"));
     const auto fileSize = fs::file_size(dir / "ipod/iPod_Control/Music/F00/S1.mp3");
     // The size is the byte count of the written S1.mp3 (the tag plus the 500 zero bytes),
     // formatted with no decimals and followed by " byte".
-    QCOMPARE(size, QString::fromStdString(FormatNumber(static_cast<double>(fileSize), 0) + " byte"));
-    QCOMPARE(bitrate, QString("192 kbps"));
-    QCOMPARE(samples, QString("48000 Hz"));
+    QCOMPARE(labels.value("Label_SongSize"),
+             QString::fromStdString(FormatNumber(static_cast<double>(fileSize), 0) + " byte"));
+    QCOMPARE(labels.value("Label_SongBitrate"), QString("192 kbps"));
+    QCOMPARE(labels.value("Label_SongSamples"), QString("48000 Hz"));
     // The hour is shown without a leading zero.
-    QCOMPARE(played, QString("2007/06/01 1:00:00"));
-    QCOMPARE(added, QString("unknown"));
-    QCOMPARE(count, QString("12 回"));
-    QCOMPARE(track, QString("3"));
+    QCOMPARE(labels.value("Label_SongPlayDate"), QString("2007/06/01 1:00:00"));
+    QCOMPARE(labels.value("Label_SongCreationDate"), QString("unknown"));
+    QCOMPARE(labels.value("Label_SongPlayCount"), QString("12 回"));
+    QCOMPARE(labels.value("Label_SongTrack"), QString("3"));
     // The small artwork: the 140-wide thumbnail fitted inside the black frame.
     QCOMPARE(small.size(), QSize(89, 89));
     // The corner is part of the black frame. The centre not being white shows the thumbnail was
@@ -251,13 +257,12 @@
         rate = LabelText(w, "Label_SongMyRate");
         format = LabelText(w, "Label_SongFormat");
         small = f->SmallArtwork();
-        auto* pages = w->findChild<QTabWidget*>("SongPages");
-        pages->setCurrentIndex(1);
-        lyrics = w->findChild<QPlainTextEdit*>("LyricMemo")->toPlainText();
-        memoEnabled = w->findChild<QPlainTextEdit*>("LyricMemo")->isEnabled();
-        saveEnabled = w->findChild<QPushButton*>("SButton_SaveLyric")->isEnabled();
-        pages->setCurrentIndex(2);
-        artEnabled = w->findChild<QPushButton*>("SButton_SavePic")->isEnabled();
+        PagesOf(w)->setCurrentIndex(kLyricsTab);
+        lyrics = MemoOf(w)->toPlainText();
+        memoEnabled = MemoOf(w)->isEnabled();
+        saveEnabled = ButtonOf(w, "SButton_SaveLyric")->isEnabled();
+        PagesOf(w)->setCurrentIndex(kArtworkTab);
+        artEnabled = ButtonOf(w, "SButton_SavePic")->isEnabled();
         imageSize = w->findChild<QLabel*>("Image_Art")->size();
         // The window is closed directly, without pressing a button.
         w->close();
@@ -335,15 +340,15 @@
     WhenModal([&](QWidget* w) {
         caption = w->windowTitle();
         format = LabelText(w, "Label_SongFormat");
-        auto* pages = w->findChild<QTabWidget*>("SongPages");
-        // A video hides the lyrics tab (1) but keeps the artwork tab (2).
-        lyricsTab = pages->isTabVisible(1);
-        artworkTab = pages->isTabVisible(2);
-        pages->setCurrentIndex(2);
+        QTabWidget* pages = PagesOf(w);
+        // A video hides the lyrics tab but keeps the artwork tab.
+        lyricsTab = pages->isTabVisible(kLyricsTab);
+        artworkTab = pages->isTabVisible(kArtworkTab);
+        pages->setCurrentIndex(kArtworkTab);
         artSize = static_cast<TSongInfoForm*>(w)->ArtworkPicture().size();
         // Button1 opens the video file through the shell; the one URL recorded ends with the
         // file's name.
-        w->findChild<QPushButton*>("Button1")->click();
+        ButtonOf(w, "Button1")->click();
         // The box checks the video list item, and the video totals use their own wording in status
         // field 1.
         w->findChild<QCheckBox*>("CheckBox_AddSong")->click();
